A report can be called printed although its PDF was never written whole. When the disk fills up while the pages are being painted, a truncated file still goes to the print service as a normal job. A print to file likewise reports success for a PDF whose end is missing. The clerk then trusts a printout that is damaged or never appears. Both cases should come back as a failed print with the existing sentences, and nothing should be submitted. For a real printer, the outcome should also carry the system's own words, including when the job's PDF cannot be created.

In `printToService` the pages are painted by a `QPdfWriter` that is constructed from the path of `job.pdf`. After painting, the function looks at two things only: whether an exception arrived, and whether `painted.complete` is true. Neither of them says anything about the bytes on disk. `complete` is documented as false when the progress callback stopped the painting, so a write that fails halfway leaves it true.

The cause lies in how `QPdfWriter` works. Given a file name, it opens and owns a file internally, and it offers no error state that I could query afterwards. `paintReport` promises to throw when the device cannot be painted on, but a disk that fills up after painting has begun is a different event, and probably nothing throws for it. The failed write is therefore lost inside Qt.

Take a report of 40 pages whose PDF needs 300 KB, with 200 KB free in the temporary folder. Under the present lines `painted` probably comes back with `pages` 40 and `complete` true, and the 200 KB fragment is submitted. If the queue takes it, the outcome is `Printed` with 40 pages. The print service may well discover later that the file is damaged, but by then the clerk has been told that the report was sent.

The print-to-file path has the same gap in another form. `printToFile` checks `printer.printerState()` against `QPrinter::Error` and then checks `painted.complete`. The state probably covers a file that cannot be opened, but I do not trust it to remain `Error` for a write that failed midway once the painter has ended. If it does not, a PDF without its end is reported as `Printed`.

For the service path, the remedy is to own the file. `QPdfWriter` also accepts a `QIODevice`, so I can hand it a `QFile` that I opened and ask that file what happened. A plain `QFile` is not quite enough, because its `error()` describes the latest operation, and a later successful write can probably clear an earlier failure. A small subclass, `JobFile`, overrides `writeData` and keeps the text of the first failure for good.

The override alone would still miss the tail of the file. `QFile` buffers its writes, so the last bytes may reach the disk only at `flush()`, which does not pass through `writeData`. That is why `finish()` flushes, closes and checks the error after each step before it answers. A small report that fits entirely in the buffer would otherwise fail only at closing time, with nobody looking.

`QSaveFile` is an obvious alternative, since it also tracks write errors. It writes under a temporary name, and it renames the file on commit, which protects an older file at the same path. Here the folder is temporary and holds nothing worth protecting, so that machinery buys nothing. The subclass also makes it explicit that the first failure's words are the ones kept, and those words end up in `systemWords`.

For print to file I cannot do the same, because `QPrinter` opens its output itself and only takes a name. Replacing it with a `QPdfWriter` on that path would risk changing the document that clerks get today. Reading the end of the finished file back is the smaller step. A complete PDF ends with the `%%EOF` mark, which the writer puts down last, so a file that was cut off lacks it.

With that check, suppose a complete PDF would have 48,000 bytes but only the first 32,768 were written. The last 32 bytes of the file are then somewhere in the middle of the document, `endsShort` returns true, and the outcome is `Failed` with `kCannotFinish`. An empty file gives the same answer, since there is no seek and an empty array does not end with the mark. A whole file ends with `%%EOF` and a line end, `trimmed()` drops the line end, and the outcome remains `Printed`.

The check has to be careful about what it rejects. A printer to file can be pointed at a device or a pipe, which has no end to read back, and an existing file may be writable but not readable. In these cases `endsShort` returns false and the result is what it is today. It reports a problem only when it has read the end of a regular file and found the mark missing. A gap in the middle with an intact end would escape it, but a full disk normally cuts off the end.

Order matters for cancellation. The clerk can stop the print before the first page, when the output may be empty or may not exist at all, and that must remain `Cancelled`. Both new checks therefore come after the test of `painted.complete`. In the service path a cancelled job is never submitted anyway, so the state of its PDF is of no interest.

Lifetimes also need attention. `JobFile` is declared outside the `try` block, so the `QPdfWriter` that points to it is destroyed first, and `finish()` runs once the writer is gone. The file is declared after the temporary folder, so it is also closed before the folder is removed. By the time `submit` gets the path, the file is closed and complete.

Opening the file myself changes one visible detail. If `job.pdf` cannot be created, `systemWords` now holds the file's `errorString()` rather than the text of the exception from painting. The reason is still `kNoJobFile`, whose sentence says that the pages could not be prepared for the printer. For the 40-page example the result is that same reason, with the system's words for a full disk after it, and `submit` is not called.

A test can provoke this without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. With a fake service in place, it should pin down that the outcome is `Failed`, that `systemWords` is not empty and that `submit` was never called. The same limit with a printer to file should give `Failed` with `kCannotFinish`. Normal prints on both paths should still give `Printed`, and a stop before the first page should still give `Cancelled`.

@@ -3,9 +3,10 @@
  * printer, by painting the chosen pages into a PDF in a temporary folder and submitting that file
  * to the print service. printReport picks the path. Both paths call paintReport with the dialog's
  * page range and turn its result into a PrintOutcome of Printed, Cancelled or Failed, with a
- * sentence for the clerk. The service is a PrintService of four functions held in one static
- * instance. The system one binds them to libcups functions that are looked up once, on first use,
- * and then shared by every later call.
+ * sentence for the clerk. Neither path answers Printed for a PDF that it finds incomplete: the
+ * job's file remembers a failed write, and the end of a printed-to file is read back. The service
+ * is a PrintService of four functions held in one static instance. The system one binds them to
+ * libcups functions that are looked up once, on first use, and then shared by every later call.
  */
 #include "qt/report_print.h"
 
@@ -13,6 +14,8 @@
 #include <cups/http.h>
 #include <cups/ipp.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -212,6 +215,22 @@
     return options;
 }
 
+// The last line of every complete PDF. It is written after everything else, so a file that was cut
+// off, by a full disk for one, lacks it.
+constexpr const char* kPdfEndMark = "%%EOF";
+
+// True when the PDF at path was read back and its end is missing. What cannot be read back (a
+// device, a pipe, a file this user may only write) is not held against the print.
+bool endsShort(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Enough for the mark and the line end after it.
+    constexpr qint64 kTail = 32;
+    if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+    return !file.readAll().trimmed().endsWith(kPdfEndMark);
+}
+
 PrintOutcome printToFile(const forms::ReportDocument& document, QPrinter& printer,
                          const PageProgress& progress) {
     const QString where = printer.outputFileName();
@@ -230,11 +249,52 @@
     if (printer.printerState() == QPrinter::Error) return failed(where, msg::kCannotFinish);
     // An incomplete paint counts as a cancel, and the pages painted so far are still reported.
     if (!painted.complete) return outcome(PrintResult::Cancelled, painted.pages, where);
+    // The printer owns its file and may not tell of a write that failed midway, so the file itself
+    // is asked. A cancelled print is not: it may have stopped before there was a file.
+    if (endsShort(where)) return failed(where, msg::kCannotFinish);
     return outcome(PrintResult::Printed, painted.pages, where);
 }
 
-// The pages are laid out for the printer's paper in a PDF of our own and handed to the print
-// service as one job: its answer says whether the queue took it.
+// The job's PDF while it is being written. QPdfWriter does not report a write that failed, so the
+// file under it keeps the system's words for the first one. QFile's own error() is not enough: it
+// tells only of the latest operation.
+class JobFile : public QFile {
+  public:
+    explicit JobFile(const QString& path) : QFile(path) {}
+
+    // Writes out the bytes still buffered and closes the file. True when no write failed since it
+    // was opened; otherwise failure() has the system's words.
+    bool finish() {
+        // The buffer goes to the disk without passing through writeData, so it is checked here.
+        if (!flush()) keepFailure();
+        close();
+        if (error() != QFileDevice::NoError) keepFailure();
+        return !failed_;
+    }
+
+    const QString& failure() const { return failure_; }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) keepFailure();
+        return written;
+    }
+
+  private:
+    // Only the first failure is kept; those after it are mostly its consequences.
+    void keepFailure() {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = errorString();
+    }
+
+    bool failed_ = false;
+    QString failure_;
+};
+
+// The pages are laid out for the printer's paper in a PDF of our own and, once all of it is
+// written, handed to the print service as one job: its answer says whether the queue took it.
 PrintOutcome printToService(const forms::ReportDocument& document, QPrinter& printer,
                             const PageProgress& progress) {
     PrintService& service = printService();
@@ -244,9 +304,13 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return failed(where, msg::kNoJobFile, folder.errorString());
     const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
+    // Declared before the writer, which only borrows it, and after the folder, so that it is closed
+    // before the folder goes.
+    JobFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly)) return failed(where, msg::kNoJobFile, file.errorString());
     Painted painted;
     try {
-        QPdfWriter writer(pdf);
+        QPdfWriter writer(&file);
         // With the resolution set to twips per inch, the writer's logical DPI handed to
         // paintReport equals forms::kTwipsPerInch.
         writer.setResolution(forms::kTwipsPerInch);
@@ -263,6 +327,9 @@
     // A cancel during painting submits nothing and reports 0 pages, because none reached the
     // printer.
     if (!painted.complete) return outcome(PrintResult::Cancelled, 0, where);
+    // The writer is gone by now and has written all it had. A PDF with any part missing is not
+    // submitted: the queue could take it and fail on it later, when nobody is told.
+    if (!file.finish()) return failed(where, msg::kNoJobFile, file.failure());
 
     // A printer's instance ("queue/instance") is printed through its queue.
     const QString queue = where.section(u'/', 0, 0);
